When a statement is printed, any character the printer's code page lacks comes out as '?'. The clerk is told only that the statement was sent to the printer, so a garbled name is noticed on paper, if at all. After a successful print, the status bar should also say how many sheet cells show such a '?' on the page and where the first few are, by row and column. A '?' that was typed in the sheet, or a character cut off by the column width, does not count. The print file itself and the message for a clean statement stay as they are.

The substitution happens in printable. For each code point it writes a blank for a control character, a '?' for anything from 0x80 to 0x9F or above 0xFF, and the character itself otherwise. The function returns only the finished string, so the fact that a character was replaced is lost at that point. Nothing later can tell a '?' that stands for a lost letter from one that somebody typed.

printStatement therefore has nothing to report. It takes the bytes, and once the print program has started it announces either "Sent to the default printer" or "Sent to the printer " with the name. A statement full of question marks gets the same message as a perfect one. I leave the substitution alone, because the printer really cannot take those characters. What is missing is that the clerk hears about it while the sheet is still open.

The place to notice a replacement is PrintWriter, because it knows the row, the column and the field width of each text it passes to printable. Searching the finished bytes for '?' afterwards would be shorter, but it would count typed question marks and could not name a cell. Giving makePrintFile another result is not possible without changing its declaration, and the tests and a benchmark call it as it stands. So the writer keeps the record, and printStatement uses a PrintWriter directly, which gives it both the bytes and the record.

I want one definition of what counts as lacking, so the range test moves out of printable into isOutsideCodePage, together with the comment that explains 0x80 to 0x9F. printable then asks that function, and so does the code that notes the cells. If the two had separate copies of the range, the message could drift away from what is actually on the paper.

The new member function cellText wraps printable for titles, headings and body cells. It first makes the printable string and looks for a '?' in it. Only when there is one does it go back to the source characters and test them with isOutsideCodePage. An ordinary cell thus costs one extra search of a short string, which matters a little because a statement can have many rows.

The width has to enter into this. A text longer than its column is cut by padField, so a lost character beyond the cut never reaches the paper, and reporting it would send the clerk looking for a '?' that is not there. printable writes exactly one character per code point, so the first width code points of the source correspond to the first width characters of the result. I clamp the width between zero and the number of code points, so that the end iterator stays inside the list. The one text that bodyFields does not cut is a number wider than its column, and such a number holds no character outside the code page.

Take a body cell in row 7, column 3, holding "Łódź" in a column 15 wide, with no default printer name available. Under the present lines printable gives "?ód?", because Ł and ź lie above 0xFF while ó is 0xF3, and the announcement is just "Sent to the default printer". Under the new lines the field is the same "?ód?" with its blanks, and the announcement becomes "Sent to the default printer; 1 cell prints '?' for characters the printer lacks: row 7 column 3". The cell counts once although it has two lost characters, since the clerk looks for cells and not for letters.

Now take a cell holding "Paid?". Its printable form contains a '?', so cellText does examine the source, but each of its characters is in the code page and nothing is noted. Likewise, a text of 14 characters whose only foreign character is the thirteenth, in a column 11 wide, prints without any '?' and is not noted. In both cases the announcement is exactly what it is now.

Titles and headings are probably written again at the top of each page, so a simple counter would multiply one bad title by the number of pages. A std::set of row and column pairs avoids that, because inserting the same cell again changes nothing. It also keeps the cells in sheet order, so the places named are the topmost ones. The price is that title and bodyFields can no longer be const, which is honest, since they now record something.

The message names at most three cells and then "...". A statement with names in another script could have hundreds of such cells, and a status bar line has no room for them, but the count still tells how bad it is. I considered a message box through showInfo, which this function uses for failures. The print has succeeded, though, and a box to dismiss on each such statement would soon be a nuisance, so extending the announcement fits better.

The addition comes only on the success path. If the file cannot be written or the print program does not start, the existing messages are shown and nothing is said about characters, which would be beside the point then. The unusual bills screen also prints through printStatement, so it gets the fuller announcement without any change of its own. The bytes come from the same run function in both routes, so makePrintFile and the written file still agree.

A test should collect the announced text and pin down a few cases: a clean sheet gives the present wording, one foreign character gives the singular form with its row and column, and four affected cells give the count 4, three places and "...". It should also cover a typed '?', a foreign character beyond the column width, and a foreign character in a title of a statement that runs over several pages, which must count once. Comparing rpt.prn with the result of makePrintFile for a sheet with replaced characters would confirm that the file itself is unaffected.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,11 +25,17 @@
 
 const QString kRule = QString(kRuleWidth, QLatin1Char('-'));
 
+// A character the printer's code page lacks. 0x80-0x9F hold no Latin-1
+// characters (the spooler would read Windows characters there), so they
+// count as outside.
+bool isOutsideCodePage(char32_t c)
+{
+    return (c >= 0x80 && c < 0xA0) || c > 0xFF;
+}
+
 // What the printer can take: one character of the code page per character of
 // the text, '?' for those outside it. Line breaks and other control
 // characters inside a cell would upset the page count; they print as blanks.
-// 0x80-0x9F hold no Latin-1 characters (the spooler would read Windows
-// characters there), so they count as outside.
 QString printable(const QString& text)
 {
     QString out;
@@ -34,7 +43,7 @@
     for (const char32_t c : text.toUcs4()) {
         if (c < 0x20 || c == 0x7F)
             out += QLatin1Char(' ');
-        else if ((c >= 0x80 && c < 0xA0) || c > 0xFF)
+        else if (isOutsideCodePage(c))
             out += QLatin1Char('?');
         else
             out += QChar(c);
@@ -91,6 +100,27 @@
         return text_.toLatin1();
     }
 
+    // For the status bar after run(): the cells that print a '?' in place of
+    // a character, the first few by row and column; empty when there are none.
+    QString replacedNote() const
+    {
+        constexpr int kNamedCells = 3;
+        if (replaced_.empty())
+            return {};
+        QStringList places;
+        for (const auto& [row, column] : replaced_) {
+            if (places.size() == kNamedCells) {
+                places << QStringLiteral("...");
+                break;
+            }
+            places << QStringLiteral("row %1 column %2").arg(row).arg(column);
+        }
+        const int count = static_cast<int>(replaced_.size());
+        const QString cells = count == 1 ? QStringLiteral("; 1 cell prints")
+                                         : QStringLiteral("; %1 cells print").arg(count);
+        return cells + QStringLiteral(" '?' for characters the printer lacks: ") + places.join(QStringLiteral(", "));
+    }
+
 private:
     void line(const QString& text)
     {
@@ -99,7 +129,25 @@
         ++lines_;
     }
 
-    QString title(int row, int width) const { return padField(printable(sheet_.text(row, 1)), width, 'L'); }
+    // The text of a cell as it prints. The cell is noted when a '?' replaces
+    // a character within the width of its field; what padField cuts off is
+    // not on the paper.
+    QString cellText(int row, int column, const QString& text, int width)
+    {
+        const QString out = printable(text);
+        if (out.contains(QLatin1Char('?'))) {
+            const auto characters = text.toUcs4();
+            const auto end = characters.begin() + std::clamp<qsizetype>(width, 0, characters.size());
+            if (std::any_of(characters.begin(), end, isOutsideCodePage))
+                replaced_.insert({row, column});
+        }
+        return out;
+    }
+
+    QString title(int row, int width)
+    {
+        return padField(cellText(row, 1, sheet_.text(row, 1), width), width, 'L');
+    }
 
     void startPage()
     {
@@ -111,7 +159,9 @@
         QStringList fields;
         for (int i = 0; i < static_cast<int>(layout_.columns.size()); ++i) {
             const PrintColumn& column = layout_.columns[i];
-            fields << padField(printable(sheet_.text(kPrintHeadingRow, i + 1)), column.width, column.headingAlign);
+            const QString heading = sheet_.text(kPrintHeadingRow, i + 1);
+            fields << padField(cellText(kPrintHeadingRow, i + 1, heading, column.width), column.width,
+                               column.headingAlign);
         }
         line(layout_.headingOpen + fields.join(QLatin1Char(' ')) + layout_.headingClose);
         line(kRule);
@@ -126,12 +176,13 @@
             line(QString());
     }
 
-    QString bodyFields(int row) const
+    QString bodyFields(int row)
     {
         QStringList fields;
         for (int i = 0; i < static_cast<int>(layout_.columns.size()); ++i) {
             const PrintColumn& column = layout_.columns[i];
-            const QString text = printable(column.money ? money(sheet_.value(row, i + 1)) : sheet_.text(row, i + 1));
+            const QString cell = column.money ? money(sheet_.value(row, i + 1)) : sheet_.text(row, i + 1);
+            const QString text = cellText(row, i + 1, cell, column.width);
             // A number is never cut: a lost digit would print another amount.
             // One wider than its column takes the room it needs.
             fields << (text.size() > column.width && isNumber(text) ? text
@@ -144,6 +195,9 @@
     const PrintLayout& layout_;
     QString text_;
     int lines_ = 0;  // lines written on the page under way
+    // Row and column of the cells with a '?' for a character; a title or
+    // heading counts once however many pages repeat it.
+    std::set<std::pair<int, int>> replaced_;
 };
 
 const QString kNotPrinted = QStringLiteral("File Cannot be Printed.   ");
@@ -207,7 +261,8 @@
 {
     const QString folder = platform().applicationFolder();
     const QString path = QDir(folder).filePath(QStringLiteral("rpt.prn"));
-    const QByteArray bytes = makePrintFile(sheet, layout);
+    PrintWriter writer(sheet, layout);
+    const QByteArray bytes = writer.run();
 
     QFile file(path);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
@@ -230,7 +285,8 @@
     }
     // The print program prints on the default printer.
     const QString printer = QPrinterInfo::defaultPrinterName();
-    announce(printer.isEmpty() ? QStringLiteral("Sent to the default printer")
-                               : QStringLiteral("Sent to the printer ") + printer);
+    const QString sent = printer.isEmpty() ? QStringLiteral("Sent to the default printer")
+                                           : QStringLiteral("Sent to the printer ") + printer;
+    announce(sent + writer.replacedNote());
     return true;
 }
